Measuring text in the recording toolkit does more work than the answer needs. Wrapping a label reads its bytes once to find the spaces and again to count the characters. A pop-up button works out a width for each title although it reports just the widest, and a pull-down button steps through its whole item list to use the heading alone. Snapshots of views with many children also keep regrowing their child list. Interface tests measure and snapshot constantly, so please make these paths cheaper. Reported sizes and snapshot contents must stay exactly as they are.

The measuring rule is simple: count the code points of a text, multiply by the font size and CHARACTER_WIDTH_PER_POINT, apply the bold factor if needed, and round up. That calculation sits under label wrapping and the sizes of pop-up and pull-down buttons, and snapshot() calls intrinsic_size() for each view it copies. One snapshot of a window therefore measures the whole tree, which makes this the path where wasted work adds up.

The first waste is in the wrap loop of measure_recorded_text. For each word it calls text.find to locate the next space, which reads the word's bytes, and then passes the substring to text_width, where code_points reads the same bytes again. The words are usually short, so the set-up of two separate searches per word probably costs at least as much as the bytes themselves.

The cause is that text_width accepts only a text, never a count. A loop that already knows how many characters it has passed cannot use that knowledge, so it has to hand over a substring. I therefore split the arithmetic into characters_width, which takes the count, and leave text_width as a thin wrapper that counts first. The formula stays in one place.

I keep the multiplication in its present order, count times font size times ratio, then the bold factor, then std::ceil. This matters because the results are rounded up: a different grouping of the floating-point factors could land just above a whole number and add a point. The comment about ten characters at size 13 giving 72, or 79 in bold, stays true and now describes characters_width.

With the count available, wrapping becomes one pass. The loop over the bytes either meets a space and closes the current word, or adds one to characters when the byte starts a code point. The test for continuation bytes moves into starts_code_point, so code_points and the wrap loop share the same definition of a character. A space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so comparing byte by byte is safe.

Closing a word happens in two situations, at a space and at the end of the text, so I put it in a local lambda, end_word. It holds the same decision as today: start a new line when line is above zero and the word would pass wrap_width, otherwise extend the line, then update widest. It also resets the count for the next word.

The comment's own example shows that nothing shifts. At size 10, "aaa bbb ccc" wrapped at 45 has words 17 wide and a space of 6. Today the loop finds ends at 3, 7 and 11, and reaches 17, then 40, then 63, which is too wide, so a second line starts and the answer is 40 x 26. In the new loop the two spaces and the end of the text each close a word of three characters, giving the same 17, 40 and 63, and again 40 x 26.

Trailing and doubled spaces need care. Today the condition start <= text.size() lets the loop run once more after a trailing space, with an empty word of width 0. For "aaa " at size 10 with a generous limit, that makes the line 17 + 6 + 0 = 23. The unconditional end_word after the new loop closes the same empty word with a count of zero, so the result is still 23. Two spaces in a row close an empty word between them in both versions.

The second waste is in the pop-up case of intrinsic_size. Each title is counted, multiplied and rounded, although only the maximum survives. Width never decreases as the count grows, for any font size that makes sense, so the longest title by count is also the widest. I can keep an integer maximum and call characters_width once, after the loop.

That integer maximum allows a further saving. A text has at most as many code points as bytes, so a title whose size() does not exceed longest cannot raise it, and its bytes need not be read. Take a pop-up at size 13 with "Oslo", "Reykjavik" and "Malmö". Today it computes 29, 65 and 36 and returns 65 + 40 = 105. The new loop counts 4 and then 9, skips "Malmö" because its 6 bytes are not more than 9, and returns the same 105 from a single conversion.

A pull-down uses only item 0, yet the present loop visits each index and continues past the rest. I bound the loop at one item for that kind, or at zero when there are no items, so the empty case still reports just POP_UP_PADDING in width. With the heading "City" at size 13 the width is 29 + 40 = 69 before and after, however many items follow. Hidden items still count for a pop-up, since the loop never looks at that flag.

The third place is the child loop in snapshot(). It pushes each child's snapshot into a vector that starts empty, so a view with many children reallocates several times and moves the finished snapshots along each time. A ViewSnapshot carries strings, a frame, a size and its own vector, so those moves are not free. The number of children is known beforehand, and reserving that many entries removes the regrowth without touching order or content.

I considered storing the measured size in the view and reusing it. It would save more on repeated snapshots, but each setter that affects a size, such as the text, font, wrap width, items or image, would have to invalidate it, and a missed one would give tests a stale size. It would probably also need a new member in the class declaration. Cheaper measurement has no state that can go wrong, so I prefer it here.

Tests should pin results rather than speed. Useful cases are the 40 x 26 example, a text with a trailing space, one with two spaces in a row, a word longer than the limit, and an accented word that must count letters and not bytes. For the buttons, I would check a pop-up whose longest title in bytes is not its longest in characters, a pull-down with a long item under a short heading, and both kinds without items.

@@ -29,19 +29,28 @@
 constexpr PointSize SPINNER_SIZE { 16, 16 };
 constexpr uint8_t PNG_SIGNATURE[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
+// True for a byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter such as
 // é counts once.
+constexpr bool starts_code_point(char c) { return (c & 0xC0) != 0x80; }
+
+// The count is never above text.size(), which callers can use as a bound that costs nothing.
 size_t code_points(std::string_view text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return starts_code_point(c); }));
 }
 
 // Rounds up to whole points after the bold factor: ten characters at size 13 give 71.5, so 72, and
 // in bold 78.65, so 79.
+double characters_width(size_t characters, FontSpec font)
+{
+    double width = static_cast<double>(characters) * font.size * CHARACTER_WIDTH_PER_POINT;
+    return std::ceil(font.bold ? width * BOLD_WIDTH_FACTOR : width);
+}
+
+// For a text whose characters have not been counted yet.
 double text_width(std::string_view text, FontSpec font)
 {
-    double width = static_cast<double>(code_points(text)) * font.size * CHARACTER_WIDTH_PER_POINT;
-    return std::ceil(font.bold ? width * BOLD_WIDTH_FACTOR : width);
+    return characters_width(code_points(text), font);
 }
 
 // The caller must make sure that at + 3 is inside the buffer. The bytes 00 00 01 00 give 256.
@@ -84,16 +93,15 @@
     double widest = 0;
     double line = 0;
     size_t lines = 1;
-    double space = text_width(" ", font);
-    size_t start = 0;
+    const double space = characters_width(1, font);
+    // The characters of the current word met so far.
+    size_t characters = 0;
     // At size 10 a three-letter word is 17 wide and a space 6. Wrapping "aaa bbb ccc" at 45 puts
     // two words on the first line (17 + 6 + 17 = 40); the third would make 63 and starts a second
-    // line, giving 40 x 26. After the last word start becomes size() + 1, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        double word = text_width(text.substr(start, end - start), font);
+    // line, giving 40 x 26.
+    auto end_word = [&] {
+        const double word = characters_width(characters, font);
+        characters = 0;
         // Testing line > 0 keeps an overlong first word from leaving an empty line above it.
         if (line > 0 && line + space + word > wrap_width) {
             ++lines;
@@ -102,8 +110,18 @@
             line = line > 0 ? line + space + word : word;
         }
         widest = std::max(widest, line);
-        start = end + 1;
+    };
+    // One pass both finds the spaces and counts the characters between them. A space byte never
+    // occurs inside a longer UTF-8 sequence, so looking at single bytes is enough.
+    for (char c : text) {
+        if (c == ' ')
+            end_word();
+        else if (starts_code_point(c))
+            ++characters;
     }
+    // No space follows the last word. After a trailing space that word is empty, and it still adds
+    // the width of the space to the line.
+    end_word();
     // A word wider than the limit is reported as the limit, so the result does not exceed the wrap
     // width.
     return { std::min(widest, wrap_width), line_height * static_cast<double>(lines) };
@@ -137,15 +155,18 @@
     case ViewKind::PopUpButton:
     case ViewKind::PullDownButton: {
         // A pop-up is as wide as its widest title, hidden items included, so choosing or hiding an
-        // item does not change its width.
-        double widest = 0;
-        for (size_t index = 0; index < items_.size(); ++index) {
-            // A pull-down shows only its heading.
-            if (kind_ == ViewKind::PullDownButton && index != 0)
-                continue;
-            widest = std::max(widest, text_width(items_[index].title, font_));
+        // item does not change its width. A pull-down shows only its heading, item 0.
+        const size_t measured = kind_ == ViewKind::PullDownButton ? std::min<size_t>(items_.size(), 1) : items_.size();
+        // The title with the most characters is the widest, so only its count becomes a width.
+        size_t longest = 0;
+        for (size_t index = 0; index < measured; ++index) {
+            const std::string& title = items_[index].title;
+            // A title with no more bytes than the longest has characters cannot beat it, and is
+            // not counted.
+            if (title.size() > longest)
+                longest = std::max(longest, code_points(title));
         }
-        return { widest + POP_UP_PADDING, CONTROL_HEIGHT };
+        return { characters_width(longest, font_) + POP_UP_PADDING, CONTROL_HEIGHT };
     }
     case ViewKind::TextField:
         return { 0, CONTROL_HEIGHT };
@@ -284,6 +305,8 @@
     shot.intrinsic_size = intrinsic_size();
     shot.frame = frame_;
     shot.accessibility_label = accessibility_label_;
+    // Room for all the children at once, so finished snapshots are not moved as the list grows.
+    shot.subviews.reserve(subviews_.size());
     for (const ViewHandle& child : subviews_)
         shot.subviews.push_back(child->snapshot());
     return shot;
